The picture tests notice too little when a load is refused. After a failed JPEG load they compare only the width of the picture that should have been kept, and after a failed PNG load they do not look at the picture at all. A loader that returned false but still changed the picture could therefore pass. The tests should show that a refused load leaves the held pixels intact, whether the picture holds a PNG, a JPEG or nothing. They should also cover more wrong-format items, a wrong resource type, and items found by their textual id.

The rule behind these tests is that a picture loader returns false on failure and the picture keeps what it held. The JPEG half of that rule is checked by a loop over Png4x3, NotAPicture and Missing, which expects false and then expects the graphic's width to be 4. The PNG half is a single call, LoadPngPicture with Jpeg5x2, and only its return value is checked. Neither half establishes that the old picture is still there.

The PNG call shows the gap most clearly. The picture holds the 4x3 PNG, and the loader is given Jpeg5x2. Suppose the loader returned false but had already assigned a 5x2 image. The present lines see the false and move on, and the next line loads Jpeg5x2 successfully, which overwrites the evidence. The final width check gives 5, as it would in a correct program. If the pixels are compared right after the refusal, a 5x2 image is set against the remembered 4x3 one, and the test fails.

The width check in the JPEG loop is stronger, but it still lets a fault through. If a refused load of NotAPicture left a blank 4x3 image behind, Width() would still be 4 and the present check would pass. Comparing that blank image with the remembered pixels gives false, unless the fixture itself were blank. So I compare the QImage values, which also cover the width and the height that the loop ignores.

TGraphic::Image() returns a const reference to the image, so the test can take a QImage copy before the refused loads. QImage shares its data until one side writes to it, which makes the copy cheap and keeps it valid even if the picture's graphic is destroyed. I avoid comparing Graphic() pointers before and after. The contract is about what the picture holds, and an implementation that put back an equal graphic would still honour it.

Both picture loaders have the same signature, so one table can hold a loader, an id and a type for each refusal. A helper then runs the whole table against whatever picture it is given. The alternative is to extend the existing loop and write a second one for PNG, but each starting state of the picture would then need both loops again. With the table, a new kind of refusal is one more row that applies to every starting state.

I want three starting states: a picture holding the PNG, one holding the JPEG, and one holding nothing. The empty one matters because a loader could attach an empty graphic before it discovers that the data is bad. Such a graphic has a null image, so the pixel comparison alone would treat it as equal to no graphic. The helper therefore also compares whether Graphic() is null before and after each refusal. In the helper I use EXPECT rather than ASSERT, so one bad row does not hide the others, and SCOPED_TRACE names the row that failed.

The table has to contain everything the present lines refuse. For the JPEG loader these are the PNG item, the damaged item and the missing one, and for the PNG loader it is the JPEG item. I add Bitmap6x4 to both loaders, because a decoder that guesses the format from the data might accept it. The PNG loader also gets the damaged and the missing item. TGraphic is documented to decode only its own format, so false is the right expectation for each wrong-format row.

The resource type deserves rows too. LoadPngResource is already called with Png4x3 and type 2 and has to return false, while the picture loaders take the same argument but are never given a wrong one here. RcData::Load gives nothing when there is no item of the requested type, so a valid item under the wrong type must be refused by both picture loaders. Since the value 2 would now appear in several places, I give it a name and use that in the existing check as well.

LoadPngResource needs slightly different treatment. Its contract says when it returns false, but it does not say what the image contains afterwards. I therefore add Jpeg5x2, Bitmap6x4 and NotAPicture beside Missing, and check only the return value. For the same reason I copy the decoded pixels straight after the successful load, before any refused call touches png. That copy then serves as the expected content for LoadPngPicture with the same id, where until now only the width was compared.

The loaders also accept a name instead of a number. TResourceName turns an integer into its decimal text, so 60001 and the text "60001" refer to the same item. Passing QString::number(id) tests this without writing the literal twice. For both picture loaders I compare the pixels loaded by number with those loaded by text, and I check the dimensions as well: 4 by 3 for the PNG and 5 by 2 for the JPEG. Each pair of images comes from the same decoder and the same bytes, so exact equality is a fair demand even for JPEG.

The bitmap loader follows another rule: it returns an empty bitmap instead of keeping an old one, so the shared helper does not suit it. Its loop does have the same kind of gap, though, because it tries the PNG item as a wrongly typed resource but not the JPEG one. Adding Jpeg5x2 to that loop is enough, and the existing checks for a non-null, empty bitmap apply to it unchanged.

No existing expectation should get weaker. The JPEG loop and the separate PNG refusal disappear as written, but their ids stay as rows, and equality of pixels implies the width of 4 that the loop asked for. The successful JPEG load still has to give width 5, now with height 2 as well, and the null picture check stays. I add no check for a null picture under the PNG loader, since the declaration does not mention that case explicitly.

These checks rest on the documented contracts and the existing fixtures, so they need no new resource files and no change to the loaders. The comment at the top should say that pictures are compared by their pixels, because that explains why the tests do more than read dimensions. RcData's header and QImage are now used directly, so I include both instead of relying on other headers to bring them in.

@@ -3,16 +3,18 @@
  * a machine id turned into a GUID, the documents folder, and pictures loaded by resource id. The
  * failure rule differs by group: the text functions return an empty string, the picture loaders
  * return false and keep the old picture, and the bitmap loader returns an empty bitmap rather than
- * null.
+ * null. Pictures are compared by their pixels, since a wrong picture can still have the right width.
  */
 #include "foundation/SystemServices.h"
 
 #include "foundation/TObslugaZasobow.h"
+#include "platform/rcdata/RcData.h"
 #include "platform/vcl/TPicture.h"
 #include "platform/vcl/TPngImage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,49 @@
 constexpr int Bitmap6x4 = 60003;
 constexpr int NotAPicture = 60004;
 constexpr int Missing = 60099;
+
+// The pictures are embedded as RT_RCDATA, so asking for them under this type has to fail.
+constexpr int OtherType = 2;
+
+using TPictureLoader = bool (*)(TPicture*, const RcData::TResourceName&, int);
+
+// Loads that have to return false and leave the picture as it was.
+const struct Refusal {
+    const char* reason;
+    TPictureLoader load;
+    int id;
+    int type;
+} Refusals[] = {
+    { "PNG loader, JPEG item", SystemServices::LoadPngPicture, Jpeg5x2, RcData::RT_RCDATA },
+    { "PNG loader, bitmap item", SystemServices::LoadPngPicture, Bitmap6x4, RcData::RT_RCDATA },
+    { "PNG loader, damaged item", SystemServices::LoadPngPicture, NotAPicture, RcData::RT_RCDATA },
+    { "PNG loader, missing item", SystemServices::LoadPngPicture, Missing, RcData::RT_RCDATA },
+    { "PNG loader, other type", SystemServices::LoadPngPicture, Png4x3, OtherType },
+    { "JPEG loader, PNG item", SystemServices::LoadJpegPicture, Png4x3, RcData::RT_RCDATA },
+    { "JPEG loader, bitmap item", SystemServices::LoadJpegPicture, Bitmap6x4, RcData::RT_RCDATA },
+    { "JPEG loader, damaged item", SystemServices::LoadJpegPicture, NotAPicture, RcData::RT_RCDATA },
+    { "JPEG loader, missing item", SystemServices::LoadJpegPicture, Missing, RcData::RT_RCDATA },
+    { "JPEG loader, other type", SystemServices::LoadJpegPicture, Jpeg5x2, OtherType },
+};
+
+// A null image when the picture holds no graphic.
+QImage PixelsOf(const TPicture& picture)
+{
+    return picture.Graphic() ? picture.Graphic()->Image() : QImage();
+}
+
+void ExpectRefusalsKeep(TPicture& picture)
+{
+    // An empty graphic has a null image too, so its presence is compared apart from the pixels.
+    const bool hadGraphic = picture.Graphic() != nullptr;
+    const QImage held = PixelsOf(picture);
+    for (const Refusal& r : Refusals) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_FALSE(r.load(&picture, r.id, r.type));
+        EXPECT_EQ(picture.Graphic() != nullptr, hadGraphic);
+        EXPECT_TRUE(PixelsOf(picture) == held);
+    }
+}
 
 TEST(SystemServicesMachineGuid, ShapesTheMachineIdAsAGuid)
 {
@@ -94,9 +139,12 @@
     // Width and height differ in each picture, so swapped dimensions would be noticed.
     EXPECT_EQ(png.Width(), 4);
     EXPECT_EQ(png.Height(), 3);
+    // Taken now, because nothing is promised about the image after a failed load.
+    const QImage decoded = png.Image();
     EXPECT_FALSE(SystemServices::LoadPngResource(nullptr, Png4x3));
-    EXPECT_FALSE(SystemServices::LoadPngResource(&png, Missing));
-    EXPECT_FALSE(SystemServices::LoadPngResource(&png, Png4x3, 2));
+    for (int id : { Jpeg5x2, Bitmap6x4, NotAPicture, Missing })
+        EXPECT_FALSE(SystemServices::LoadPngResource(&png, id)) << id;
+    EXPECT_FALSE(SystemServices::LoadPngResource(&png, Png4x3, OtherType));
 
     TPicture picture;
     // ASSERT here, because the lines below dereference the graphic.
@@ -104,15 +152,40 @@
     ASSERT_TRUE(picture.Graphic());
     EXPECT_EQ(picture.Graphic()->Width(), 4);
 
-    // A PNG under the JPEG loader, a damaged item, a missing one: the picture keeps its PNG.
-    for (int id : { Png4x3, NotAPicture, Missing }) {
-        EXPECT_FALSE(SystemServices::LoadJpegPicture(&picture, id)) << id;
-        EXPECT_EQ(picture.Graphic()->Width(), 4) << id;
-    }
-    EXPECT_FALSE(SystemServices::LoadPngPicture(&picture, Jpeg5x2));
-    EXPECT_TRUE(SystemServices::LoadJpegPicture(&picture, Jpeg5x2));
+    EXPECT_TRUE(PixelsOf(picture) == decoded);
+    ExpectRefusalsKeep(picture);
+
+    ASSERT_TRUE(SystemServices::LoadJpegPicture(&picture, Jpeg5x2));
+    ASSERT_TRUE(picture.Graphic());
     EXPECT_EQ(picture.Graphic()->Width(), 5);
+    EXPECT_EQ(picture.Graphic()->Height(), 2);
+    ExpectRefusalsKeep(picture);
     EXPECT_FALSE(SystemServices::LoadJpegPicture(nullptr, Jpeg5x2));
+}
+
+TEST(SystemServicesPictures, RefusedLoadsLeaveAnEmptyPictureEmpty)
+{
+    TPicture picture;
+    ExpectRefusalsKeep(picture);
+}
+
+TEST(SystemServicesPictures, NumberAndItsTextFindTheSameItem)
+{
+    struct Case {
+        TPictureLoader load;
+        int id;
+        QSize size;
+    } cases[] = {
+        { SystemServices::LoadPngPicture, Png4x3, QSize(4, 3) },
+        { SystemServices::LoadJpegPicture, Jpeg5x2, QSize(5, 2) },
+    };
+    for (const Case& c : cases) {
+        TPicture byNumber, byText;
+        EXPECT_TRUE(c.load(&byNumber, c.id, RcData::RT_RCDATA)) << c.id;
+        EXPECT_TRUE(c.load(&byText, QString::number(c.id), RcData::RT_RCDATA)) << c.id;
+        EXPECT_TRUE(PixelsOf(byText).size() == c.size) << c.id;
+        EXPECT_TRUE(PixelsOf(byText) == PixelsOf(byNumber)) << c.id;
+    }
 }
 
 TEST(TObslugaZasobowBitmap, LoadsWithTransparencyOrStaysEmpty)
@@ -126,7 +199,7 @@
 
     // Callers have to ask Empty(), since a null check would not reveal a missing, damaged or
     // wrongly typed resource.
-    for (int id : { Missing, NotAPicture, Png4x3 }) {
+    for (int id : { Missing, NotAPicture, Png4x3, Jpeg5x2 }) {
         bitmap = resources.LoadBitmapResource(id);
         ASSERT_TRUE(bitmap);
         EXPECT_TRUE(bitmap->Empty()) << id;
